Two of the LaunchFolders tests move the whole process into the temporary test folder and move it back only if execution reaches the line that does so. If something throws in between, or the program enters a folder it should have refused, later tests in the same run start from the wrong folder. The original current folder should be restored however such a test ends, so that one failure stays one failure.

AFileInTheCurrentFolderKeepsTheCurrentFolder saves fs::current_path() in a local named before, makes Folder() current, calls Read twice, and then calls fs::current_path(before). EnteringTheStartFolderMakesItCurrentOrSaysWhyNot does much the same around EnterStartFolder. In both tests the restore is an ordinary statement, so it runs only if everything ahead of it returns normally. The second test has another gap: after its last call to EnterStartFolder, with the name of a file, it checks that the current folder is still before, but it does nothing to put it back when that check fails.

Suppose the run starts in /build and the temporary folder is /tmp/korvantis-launch-a1b2c3. If the first Read throws, GoogleTest by default records the failure and goes on, while the process is still in /tmp/korvantis-launch-a1b2c3. The destructor of temp_ then tries to delete that folder. On Linux the deletion can succeed, and the next call to fs::current_path() throws because the current folder no longer exists; on Windows a folder that is current usually cannot be removed. With the restore in the fixture, the same exception still fails this test, but the process is back in /build before temp_ is destroyed. Likewise, if the call with 日本/café.ico wrongly entered 日本, the check would still fail, but the next test would start in /build.

The fixture is the right owner, because both tests that change the current folder are built on LaunchFolders. A guard object in each test would also work, but a later test in this fixture would have to remember to create one. A TearDown override runs after the test body even when the body throws and GoogleTest catches the exception, and it runs before the fixture object is destroyed. That gives the order I need: restore first, delete the temporary folder afterwards. I prefer it to a destructor because fs::current_path(before_) can throw, and from TearDown that is reported as a test failure, whereas an exception leaving a destructor would end the process. The saved path becomes a member, before_, initialised when the fixture is constructed and therefore before any test body has moved the process.

The restores inside the two tests have to stay. In the first one, the checks on plain.iconToOpen are meant to run from the old folder, where a bare relative name would not lead to the test's icon. In the second one, the attempt to enter a file must begin from the old folder, or the final comparison would mean nothing. Both can use before_ instead of their own local. The comment in the first test gives protecting later tests as the reason for its restore; that duty moves to the fixture, so the comment has to give the reason that remains.

No expected value changes: a passing run makes the same calls to Read and EnterStartFolder and compares the same results. In that case TearDown merely sets the folder that is already current. The existing comparison with the old folder still pins down the program's behaviour, and it must not be replaced by the cleanup, since TearDown would otherwise hide a wrong move.

@@ -87,6 +87,13 @@
     return Utf8OfPath(Folder()) + "/" + relative;
   }
 
+  // The current folder belongs to the whole process, so it is put back here however a test ends,
+  // also when it throws or when the program has entered a folder it should not have. TearDown runs
+  // before the members are destroyed, so temp_ is not removed while it is the current folder.
+  void TearDown() override { fs::current_path(before_); }
+
+  // The folder that was current before the test began.
+  const fs::path before_ = fs::current_path();
   TempFolder temp_{"korvantis-launch"};
 };
 
@@ -111,14 +118,13 @@
 }
 
 TEST_F(LaunchFolders, AFileInTheCurrentFolderKeepsTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process. The bare name is found only while the test
-  // folder is current, and the old folder is put back before the checks so that later tests are
-  // not affected.
+  // The bare name is found only while the test folder is current. The old folder is put back
+  // before the checks, and not just in TearDown, because from there a bare name in iconToOpen
+  // would no longer lead to the file.
   fs::current_path(Folder());
   const Launch plain = Read({"--", "-dash.ico"});
   const Launch dashed = Read({"-dash.ico"});
-  fs::current_path(before);
+  fs::current_path(before_);
   EXPECT_FALSE(plain.exitCode) << plain.error;
   // An empty startFolder means stay where you are, which is how EnterStartFolder treats an empty
   // path.
@@ -128,12 +134,12 @@
 }
 
 TEST_F(LaunchFolders, EnteringTheStartFolderMakesItCurrentOrSaysWhyNot) {
-  const fs::path before = fs::current_path();
   EXPECT_EQ(EnterStartFolder(fs::path()), "");
-  EXPECT_EQ(fs::current_path(), before) << "no folder named: the current one stays";
+  EXPECT_EQ(fs::current_path(), before_) << "no folder named: the current one stays";
   EXPECT_EQ(EnterStartFolder(Folder() / PathFromUtf8("日本")), "");
   const fs::path entered = fs::current_path();
-  fs::current_path(before);
+  // Back to the old folder, so that the refusal below is seen to leave it current.
+  fs::current_path(before_);
   EXPECT_TRUE(fs::equivalent(entered, Folder() / PathFromUtf8("日本")));
 
   // A file cannot be entered. Only the start of the message and the name are checked, and the
@@ -141,7 +147,7 @@
   const std::string error = EnterStartFolder(Folder() / PathFromUtf8("日本/café.ico"));
   EXPECT_EQ(error.rfind("korvantis: cannot enter ", 0), 0u) << error;
   EXPECT_NE(error.find("café.ico: "), std::string::npos) << error;
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(fs::current_path(), before_) << "a refused folder leaves the current one";
 }
 
 TEST(LaunchAnswer, TheAnswerGoesOutAndAFailedOutputIsExitOne) {
